When a group script or a user row script returns something other than its definition declares, nothing records which script it was or what came back. The CSV log is just as silent. A failure shows an error box that names neither the file nor the failed step, and closing the file can replace the reason of a failed write. Characters missing from the locale's character set are replaced unnoticed.

Please log these cases with enough detail to act on, without repeating the same script message at every evaluation. The error box should keep the reason of the failed write.

The code has two places where something goes wrong and the evidence disappears. One is running the measurement scripts over groups and over a layer. The other is writing objects to the CSV log. In both, the user sees a symptom at best, and whoever has to explain it has nothing to read.

I start with the scripts. `EvaluateLuaObject` returns false without a word when the group is incomplete or has no members. When the script does run, its result goes straight into the cache entry, whatever type it has. `RunLayerScript` passes the result of `RunMeasureScript` directly to `FormatScriptResult` and returns true. Neither compares the result with the `valueType` of the definition, so a script that is declared as a number and gives a text is never pointed out.

An example makes this concrete. Take a definition with `valueType` `LuaReal` whose script returns the text "12 mm". Under the present lines the text is formatted for the cell and there is no further sign. `GetGroupScriptNumber` answers false when there is no number, so such a group probably drops out of the column's statistics without explanation. With the change, the log says that the group script with that guid, over so many shapes, gave a text where a number is declared.

I separate two degrees. A result that is no text, number or truth value is useless to any cell, so it is a warning. A usable result of another type than declared may be what the script's author wants for display, so it is only an information message. A group that is not run because it is still incomplete is normal while it is being drawn. That message is at debug level, and the category leaves debug messages off by default.

The main risk of logging here is volume. The list of measurements asks for its cells again and again, and `RunLayerScript` keeps no result of its own, so one bad script could write a line on each repaint. I therefore remember what has been reported. The key joins the guid, the declared type, the given type and the code of the script. A repeated evaluation finds its key and stays silent, while a corrected but still wrong script has different code and is reported anew.

I considered using the group's cache for this, reporting only when the cached entry changes. That would work for groups but not for layer scripts, which have no cache entry. Forgetting the reports whenever the script caches are emptied would be another way, but then every unchanged script would be reported again after an unrelated definition is edited. Putting the code in the key avoids both problems. The set grows only by one entry for each distinct faulty version and result type, which is small. It has no lock. Neither has the mutable cache of a group, so I add no new restriction on threads, though it still has to be checked that no export runs scripts in a second thread.

The second half is the CSV log. `AppendShapesToCsvLog` calls `ShowLastErrorBox` at three points: when the file cannot be opened, when the UTF-8 mark cannot be written, and when the rows or the closing fail. The box has no argument, and the code sets `errno` to 0 before the steps, so the box most probably reads `errno`. That makes the order of the calls matter. After a failed write the file is closed first, and `fclose` may set `errno` itself. The reason of the write can be lost before the box appears.

I save `errno` directly after each step and pass it to one helper, which logs the path, the step and the reason, then puts the number back into `errno` and shows the box. Restoring it is necessary because the logging itself may change `errno`. There is still exactly one box for each failed call. If the rows fail, the box gets the write error, and if only the closing fails, it gets the close error.

There is a third cause in the present condition. `written` is also false when `ActiveLayerSet()` is null, although no write was attempted. Today that leads to an error box that probably carries no real error. I keep the box, since that is how the function behaves, but the log now says that no layer set is active, with "no system error" as the reason when `errno` is 0. If closing the file fails at the same moment, its error is the one handed on, because there is no write error to prefer.

In `WriteShapeRowsCsv` a short `fwrite` only clears `ok`, and the loop goes on with the next shape. I replace the flag by counters. Suppose five objects are written and the writes of the third and fourth fail because the disk is full. The present lines return false and nothing more. The new ones also return false, but they log that 2 of 5 rows were not written in full, with the text for the missing space. The first error is kept, since later ones are usually consequences of it.

I also set `errno` to 0 right before each `fwrite`. The formatting and the conversion to the locale's character set run in the same loop, and a conversion may leave an error number behind. Without the reset, a failed write that sets no error could be explained by a conversion that has nothing to do with it. Before returning false, the function restores the first write error, so the caller receives it even though a message has been logged in between.

The same function hides a loss that is no write failure at all. With `utf8` false, the line goes through `toLocal8Bit`, which substitutes characters that the character set lacks. If a value in a row has a Greek letter and the locale is Latin-1, the file probably ends up with a question mark and the result is still true. I convert the bytes back and compare them with the line, and one warning per call gives the number of affected rows. The bytes in the file and the return value do not change, because refusing the row would be a different policy. The comparison costs a second conversion per row, which is minor next to formatting it.

The caller logs the file and the step, and the writer logs the row count, so a failed write produces two messages. I accept that. `WriteShapeRowsCsv` receives only a `FILE*` and has no path to name, and the number of rows is known only there. Changing its signature for one message would touch its declaration for little gain. The messages use one Qt logging category, so they can be filtered together.

Tests can install a Qt message handler. A definition declared as a number whose script returns a text should give one information message across two evaluations, and a second one after its code changes. A group marked incomplete should still make `EvaluateLuaObject` return false. On platforms with a device that is always full, `WriteShapeRowsCsv` on an unbuffered stream should return false, leave the matching error in `errno`, and log the count. A path in a directory that does not exist should produce a message containing that path.

@@ -28,6 +28,7 @@
 #include "platform/ProfileStore.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -37,8 +38,73 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace {
+
+// Messages about scripts without a fitting result and about the CSV log. Debug messages, such as
+// those of groups still being drawn, stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcMeasureRows, "measure.rows", QtInfoMsg)
+
+// The name of a result's type; null for a result that is no text, number or truth value, which
+// the cells show as a type mismatch.
+const char* ResultTypeName(const ScriptResult& result)
+{
+    if (std::holds_alternative<QByteArray>(result))
+        return "text";
+    if (std::holds_alternative<double>(result))
+        return "number";
+    if (std::holds_alternative<bool>(result))
+        return "truth value";
+    return nullptr;
+}
+
+const char* DeclaredTypeName(const Luaobj& definition)
+{
+    switch (definition.valueType) {
+    case LuaBool: return "truth value";
+    case LuaString: return "text";
+    default: return "number";
+    }
+}
+
+// Logs a script result whose type is not the declared one. The cells are evaluated again and again
+// while the list is shown, so each case is logged once. The code is part of the key, which lets a
+// changed script be reported anew.
+void ReportScriptResult(const char* owner, const Luaobj& definition, const ScriptResult& result, int shapeCount)
+{
+    static std::set<std::string> reported;
+    const char* declared = DeclaredTypeName(definition);
+    const char* given = ResultTypeName(result);
+    if (given && std::strcmp(given, declared) == 0)
+        return;
+    const std::string key = definition.guid + '\n' + declared + '\n' + (given ? given : "none") + '\n'
+                          + definition.code;
+    if (!reported.insert(key).second)
+        return;
+    if (given)
+        qCInfo(lcMeasureRows, "%s script %s over %d shapes gave a %s where a %s is declared", owner,
+               definition.guid.c_str(), shapeCount, given, declared);
+    else
+        qCWarning(lcMeasureRows, "%s script %s over %d shapes gave no text, number or truth value", owner,
+                  definition.guid.c_str(), shapeCount);
+}
+
+QString ErrnoText(int error)
+{
+    return error == 0 ? QStringLiteral("no system error") : QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Logs the failed step of the CSV log and shows the error box. Logging may change errno, so the
+// reason is put back for the box.
+void ReportCsvLogFailure(const char* step, const QString& path, int error)
+{
+    qCWarning(lcMeasureRows, "CSV log \"%s\": %s (%s)", qUtf8Printable(path), step,
+              qUtf8Printable(ErrnoText(error)));
+    errno = error;
+    ShowLastErrorBox();
+}
 
 // Kind 0 is the row number, kind 1 the name and kinds 2 to 25 have built-in formatters. Anything
 // higher can come only from a script.
@@ -352,9 +418,13 @@
 bool EvaluateLuaObject(const ShapeGroup& group, const Luaobj& definition, int key)
 {
     // A group still short of members is not run, and its cache keeps what it had.
-    if (!group.complete || group.members.empty())
-        return false;
+    if (!group.complete || group.members.empty()) {
+        qCDebug(lcMeasureRows, "group script %s not run: %s", definition.guid.c_str(),
+                group.members.empty() ? "the group has no members" : "the group is not complete");
+        return false;
+    }
     const ScriptResult result = RunMeasureScript(group.members, definition.code);
+    ReportScriptResult("group", definition, result, int(group.members.size()));
     // One run fills both halves of the entry, or replaces those of an earlier run. The text
     // already carries the angle factor in force at this moment, while no factor is applied to the
     // value. The callers here use the column kind as the key.
@@ -720,7 +790,9 @@
             measurable.push_back(shape);
     if (measurable.empty())
         return false;
-    FormatScriptResult(cell, definition, RunMeasureScript(measurable, definition.code));
+    const ScriptResult result = RunMeasureScript(measurable, definition.code);
+    ReportScriptResult("row", definition, result, int(measurable.size()));
+    FormatScriptResult(cell, definition, result);
     return true;
 }
 
@@ -1010,7 +1082,10 @@
         return false;
     // One buffer serves all shapes, since FormatMeasureRow zeroes it before filling it.
     auto row = std::make_unique<MeasureRow>();
-    bool ok = true;
+    int tried = 0;
+    int failed = 0;
+    int replaced = 0;
+    int error = 0; // the errno of the first failed write
     for (Shape* shape : shapes) {
         if (!shape || !FormatMeasureRow(shape, 0, *row))
             continue;
@@ -1027,10 +1102,29 @@
         }
         const QString line = cells.join(QLatin1Char(',')) + QLatin1String("\r\n");
         const QByteArray bytes = utf8 ? line.toUtf8() : line.toLocal8Bit();
-        if (std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), file) != std::size_t(bytes.size()))
-            ok = false;
-    }
-    return ok;
+        // The locale's character set may lack a character; the conversion then writes a
+        // substitute and reports no error.
+        if (!utf8 && QString::fromLocal8Bit(bytes) != line)
+            ++replaced;
+        ++tried;
+        // The formatting and the conversion above may have left an errno of their own.
+        errno = 0;
+        if (std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), file) != std::size_t(bytes.size())) {
+            if (failed == 0)
+                error = errno;
+            ++failed;
+        }
+    }
+    if (replaced > 0)
+        qCWarning(lcMeasureRows, "%d of %d CSV rows have characters that the locale's character set lacks",
+                  replaced, tried);
+    if (failed == 0)
+        return true;
+    qCWarning(lcMeasureRows, "%d of %d CSV rows not written in full (%s)", failed, tried,
+              qUtf8Printable(ErrnoText(error)));
+    // Logging may change errno, and the caller still needs the reason.
+    errno = error;
+    return false;
 }
 
 void AppendShapesToCsvLog(const QString& path, const std::vector<Shape*>& shapes)
@@ -1042,7 +1136,7 @@
     // allows the start to be read for its mark.
     std::FILE* file = std::fopen(QFile::encodeName(path).constData(), "a+b");
     if (!file) {
-        ShowLastErrorBox();
+        ReportCsvLogFailure("cannot open the file", path, errno);
         return;
     }
     bool utf8 = false;
@@ -1063,17 +1157,28 @@
     } else if (AppProfile().GetInt(QStringLiteral("Settings"), QStringLiteral("CSVUTF8"), 0) != 0) {
         static const unsigned char kMark[3] = {0xEF, 0xBB, 0xBF};
         if (std::fwrite(kMark, 1, 3, file) != 3) {
+            const int markError = errno;
             std::fclose(file);
-            ShowLastErrorBox();
+            ReportCsvLogFailure("cannot write the UTF-8 mark", path, markError);
             return;
         }
         utf8 = true;
     }
     errno = 0;
-    const bool written = ActiveLayerSet() && WriteShapeRowsCsv(file, utf8, shapes);
+    const bool active = ActiveLayerSet() != nullptr;
+    const bool written = active && WriteShapeRowsCsv(file, utf8, shapes);
+    // Kept before the closing, which may set errno itself.
+    const int writeError = errno;
+    errno = 0;
     // Closed whether or not the writing succeeded, and checked as well: buffered lines may reach
     // the disk only now, so a full disk can first show here.
     const bool closed = std::fclose(file) == 0;
-    if (!written || !closed)
-        ShowLastErrorBox();
-}
+    const int closeError = errno;
+    // One box at most, for the step that failed first.
+    if (!active)
+        ReportCsvLogFailure("no rows written, as no layer set is active", path, closeError);
+    else if (!written)
+        ReportCsvLogFailure("cannot write the rows", path, writeError);
+    else if (!closed)
+        ReportCsvLogFailure("cannot close the file", path, closeError);
+}
